A mesh whose material's shader variant does not build vanishes from the scene, leaving one easily missed log line. Such meshes should still appear in their material's plain colour, so the scene stays readable. If even that cannot be built, say so in the log.

For each run, DrawMeshes asks s.meshPrograms.Get for the variant that matches the material's shading, its texture use and the mesh's flatFaces(). When Get returns null, the loop logs the error if there is one and then continues, so the run is skipped altogether. MeshPrograms does not retry a variant that failed, so the error string is probably empty from the next request on, and the mesh stays invisible without another message. A single driver that rejects the toon shader could therefore hide much of a scene.

The unlit, untextured variant is the natural stand-in, because it needs only the colour and the view, and an unlit material uses it anyway. Falling back to the toon variant without its texture would keep more of the look, but it probably shares most of its source with the variant that just failed. Calling Get with Shading::Unlit also keeps the build-once behaviour, so a failure costs at most one extra build and then two lookups per run.

textured has to stop being const and become false for the stand-in, because the later code uses it to decide whether to bind the material's texture. The program != current check already handles the switch: it resets applied, so the colour is set again. I clear error before the second request so that the first failure's text cannot be logged twice. If the stand-in fails as well, its own error is logged before the run is skipped. Otherwise a later unlit material would probably find the variant already marked as failed and have no message to log.

Take a textured toon material named Crate whose variant fails to build. Today its runs log "Crate: its shader did not build: ..." once and add nothing to drawCalls. With the stand-in, the same line is logged, and each run is drawn in the colour from m.color() and counted in drawCalls and triangles. If Crate is see-through, its alpha still reaches the color uniform. A test would need a way to make one variant fail, and should then check for pixels in the material's colour and for a single error line over two frames. Materials whose variant builds never enter this branch.

@@ -1,5 +1,6 @@
 // The mesh passes: opaque batches nearest first with the depth test (the ground last), so hidden
-// pixels are seldom shaded, then see-through meshes back to front. Each material draws with its own shader variant.
+// pixels are seldom shaded, then see-through meshes back to front. Each material draws with its own shader variant,
+// or with the plain unlit one when its own does not build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -144,13 +145,22 @@
     }
     const MeshItem& item = (run.transparent ? s.transparent[run.first - s.opaque.size()] : s.opaque[run.first]);
     const Material& m = *item.material;
-    const bool textured = m.texture() != nullptr;
+    bool textured = m.texture() != nullptr;
     std::string error;
     GpuMesh& mesh = s.Mesh(item.mesh, m.shading() == Shading::Flat, item.detail);
     MeshProgram* program = s.meshPrograms.Get(m.shading(), textured, &error, mesh.flatFaces());
     if (!program) {
       if (!error.empty()) Log::Error(fmt::format("{}: its shader did not build: {}", m.name(), error));
-      continue;
+      // The plain unlit variant stands in, so the mesh still shows in its material's colour.
+      textured = false;
+      error.clear();
+      program = s.meshPrograms.Get(Shading::Unlit, textured, &error);
+      if (!program) {
+        if (!error.empty()) {
+          Log::Error(fmt::format("{}: the unlit shader standing in did not build: {}", m.name(), error));
+        }
+        continue;
+      }
     }
     if (program != current) {
       glUseProgram(program->program.id());
